The helper tests say nothing about how a request ends well. No check covers handing the finished image to the host, an operator reporting its own failure, or obtaining a field and a scratch image together. How many rows fit in an image buffer is also unchecked, as are sliders without a second text, a position read against a zero duration, and a scale denominator without its flag. A mistake there could strand host images or write past a buffer unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The tests I am extending pin down how the shared helpers cope with host mistakes, and the opening comment lists the areas they cover: slider reads, message rules, active rectangles and the release of held images when a request fails. That last phrase shows the gap. The failing side of `RequestImages` is tested, but the successful end of a request is not mentioned, and neither is the number of rows that fit in an image buffer.

The missing request cases matter most. `RequestImages` also has `fieldAndScratch`, `fail` and `deliver`, and filters that write a new image probably go through the first and the last of them on every field. If `deliver` freed the output before putting it, or forgot an input, an operator would misbehave on the normal path while the helper tests stayed green.

For `deliver` I hold two inputs and a scratch image, clear the call record, and then deliver the scratch image. The two frees should appear in fetch order, `in0` before `in1`, and the put should come last. I also set the host's put result to 7, because the default of 0 could not tell a forwarded result from a hard-coded one.

I do not compare the whole text of the put record. The formats for frees and log records already appear in existing expectations, but the text after `opPutField(` does not, so I check only that prefix and compare `putImage()` with the output pointer. The pointer comparison is the stronger check of which image was delivered anyway, and `callsWithout` lets me compare the remaining calls exactly.

Delivery should also leave the request holding nothing. Calling `fail(33)` afterwards makes that observable: the only call should be the log record for line 33. If the request still remembered its images, it would free them a second time, and `badReleases()` would no longer be 0.

An operator's own failure, such as a table it cannot allocate, goes through `fail`. With `in0` and `scratch1` held, `fail(42)` should log line 42 and then free both images in that order. A following `fail(43)` should add just one more log record. Keeping the two calls in one expected list checks both the order and the single release.

`fieldAndScratch` has two ways to fail, and they differ in what must be cleaned up. When the fetch fails, no scratch image should be requested, so the record holds the fetch and the log for line 20. When the allocation fails, the log carries line 21 and `in0` is freed after it. Different line numbers for the two calls would expose swapped arguments.

I start both pointers of that test at the address of a local `stale` image rather than at null. Otherwise the null checks after the failed fetch would pass even if the helper never assigned its output parameters. After the failed allocation I check only `output`, because `input` may still point at an image that has already been released, and I do not want a test to promise anything about that pointer.

Rows in a buffer need values where the arithmetic matters. An image of 719 by 288 has 207072 pixels, which is 287 complete rows of 720 and part of another, so the answer must be 287. A simple comparison of heights would give 288 and allow a write past the end. The present lines build images of 720 by 288 for rectangles only and ask nothing about rows.

The other row cases are the limits around that calculation. A buffer of 723 by 291 has more room than needed but must still give the requested 288. Zero or negative requested rows give 0, and a negative image width gives 0 because there is no capacity. A row length of 0 returns the requested count, which is harmless because such rows contain no pixels, and it also guards the division.

The slider lines check `auxTextId` only for the default style, where 220 gives 221. The comment above the test states the plus-one rule without a condition, yet `makeSlider` gives the second text only in style 0. I correct that comment and check that style 1 gives 0. The reversed range of 50 to 10 is read only with 70 today, so I add 5, which is below both bounds and must also read as 50.

The zero-message test checks that a duration of 0 reads as 1, but it does not read a position against that duration. With `position` set to 7, the result should be 0, since the only valid position in one field is the first. If the raw duration were used instead, the subtraction would wrap around. The later assignment of 80 replaces my value before the existing position checks, so they see the same message as before.

At the end of that test, `flags` holds only `OPF_ODD_FIELD` while `scaleDen` is still 2. That is exactly the missing half of the scaling rule: a denominator without `OPF_SCALE` must not scale anything. The present checks cover the flag without a denominator and the two together, so one assertion there completes the rule without building another message.

I considered one large test for a whole request, but a failure in it would not say which ending broke, so each way of finishing gets its own test. I also leave the pixel contents alone, since none of these helpers draws anything and small 2 by 2 fields are enough. The test host already offers the failure injection and call record I need, so no new support code is required.

@@ -1,6 +1,7 @@
 // The shared operator helpers: clamped slider reads, the message rules for
-// host mistakes, active rectangles kept inside the image, and the release of
-// held images when a request fails.
+// host mistakes, active rectangles kept inside the image, the rows an image
+// buffer holds, and what becomes of held images when a request fails or is
+// delivered.
 #include <gtest/gtest.h>
 
 #include "fieldfx/helpers/contract/message.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// makeSlider's auxiliary text id is the slider id plus one (220 gives 221). sliderValue clamps the
+// In style 0 makeSlider's auxiliary text id is the slider id plus one (220 gives 221); the other
+// styles have none, which reads as 0. sliderValue clamps the
 // stored value into [minimum, maximum]: 0 reads as 1, 1 << 30 as 100, and INT32_MIN as 1 without
 // overflowing.
 TEST(SliderValue, ClampsIntoTheDeclaredRange) {
@@ -31,6 +33,11 @@
     // With minimum 50 above maximum 10, the value 70 reads as 50, not 10. The minimum takes
     // precedence over the maximum.
     EXPECT_EQ(fieldfx::sliderValue(s), 50);
+    s.value = 5;
+    EXPECT_EQ(fieldfx::sliderValue(s), 50);
+    // Style 1 carries no second text.
+    s = fieldfx::makeSlider(220, 1, 100, 25, 1);
+    EXPECT_EQ(s.auxTextId, 0u);
 }
 
 // An all-zero message is still usable. Pixel aspect 0 reads as 1000 and duration 0 reads as one
@@ -39,6 +46,9 @@
     OperatorMessage m{};
     EXPECT_EQ(fieldfx::pixelAspectOf(&m), 1000);
     EXPECT_EQ(fieldfx::durationOf(&m), 1u);
+    // Duration 0 counts as one field, so the only position left is 0.
+    m.position = 7;
+    EXPECT_EQ(fieldfx::positionWithin(&m), 0u);
     m.flags = OPF_SCALE;
     EXPECT_FALSE(fieldfx::scalesSizes(&m));  // scaleDen 0: no scaling
     m.scaleDen = 2;
@@ -55,6 +65,8 @@
     EXPECT_FALSE(fieldfx::isOddField(&m));
     m.flags = OPF_ODD_FIELD;
     EXPECT_TRUE(fieldfx::isOddField(&m));
+    // scaleDen is still 2, but without OPF_SCALE it does not count.
+    EXPECT_FALSE(fieldfx::scalesSizes(&m));
 }
 
 // Builds a pixel-less FieldImage in the order width, height, active x, active y, active width,
@@ -93,6 +105,24 @@
     expectRect(fieldfx::imageRect(&f), 0, 0, 0, 288);
 }
 
+// rowsHeld counts the complete rows of the given length that fit in the image's buffer, up to the
+// number asked for.
+TEST(RowsHeld, StopsWhereTheBufferEnds) {
+    FieldImage f = image(720, 288, 0, 0, 720, 288);
+    EXPECT_EQ(fieldfx::rowsHeld(&f, 720, 288), 288);
+    EXPECT_EQ(fieldfx::rowsHeld(&f, 720, 0), 0);
+    EXPECT_EQ(fieldfx::rowsHeld(&f, 720, -3), 0);
+    // Rows without pixels take no room.
+    EXPECT_EQ(fieldfx::rowsHeld(&f, 0, 288), 288);
+    f = image(723, 291, 0, 0, 720, 288);
+    EXPECT_EQ(fieldfx::rowsHeld(&f, 720, 288), 288);
+    // 719 * 288 pixels are 287 rows of 720 and a part of one more, which does not count.
+    f = image(719, 288, 0, 0, 719, 288);
+    EXPECT_EQ(fieldfx::rowsHeld(&f, 720, 288), 287);
+    f = image(-4, 288, 0, 0, 10, 10);
+    EXPECT_EQ(fieldfx::rowsHeld(&f, 720, 288), 0);
+}
+
 // The name and number appear unchanged in every log record the request writes.
 const fieldfx::OperatorIdentity kProbe{"src\\Probe", 0x0b990000u};
 
@@ -134,4 +164,72 @@
                                                       "loggerMessage(4,7,src\\Probe,0x0b990000)"}));
 }
 
+// A failed fetch asks for no scratch image; a failed allocation hands the fetched field back.
+TEST(RequestImages, FieldAndScratchStopsAtTheFirstFailure) {
+    testhost::Host host;
+    host.setInput(0, testhost::makeField(2, 2));
+    fieldfx::RequestImages images(kProbe);
+    FieldImage stale{};
+    FieldImage* input = &stale;
+    FieldImage* output = &stale;
+    host.failCall(testhost::Service::GetField, 1);
+    EXPECT_FALSE(images.fieldAndScratch(5, 20, 21, input, output));
+    EXPECT_EQ(input, nullptr);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"opGetField(0,5)",
+                                                      "loggerMessage(4,20,src\\Probe,0x0b990000)"}));
+    host.clearCalls();
+    host.failCall(testhost::Service::AllocImage, 1);
+    EXPECT_FALSE(images.fieldAndScratch(5, 20, 21, input, output));
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(host.calls(),
+              (std::vector<std::string>{"opGetField(0,5)", "opAllocImage(-1,-1,1,0)",
+                                        "loggerMessage(4,21,src\\Probe,0x0b990000)",
+                                        "opFreeImage(in0)"}));
+}
+
+// The second failure finds nothing left to release.
+TEST(RequestImages, OwnFailureReleasesEachImageOnce) {
+    testhost::Host host;
+    host.setInput(0, testhost::makeField(2, 2));
+    fieldfx::RequestImages images(kProbe);
+    ASSERT_NE(images.field(0, 5, 40), nullptr);
+    ASSERT_NE(images.scratch(41), nullptr);
+    host.clearCalls();
+    images.fail(42);
+    images.fail(43);
+    EXPECT_EQ(host.calls(),
+              (std::vector<std::string>{"loggerMessage(4,42,src\\Probe,0x0b990000)",
+                                        "opFreeImage(in0)", "opFreeImage(scratch1)",
+                                        "loggerMessage(4,43,src\\Probe,0x0b990000)"}));
+    EXPECT_EQ(host.outstanding(), 0);
+    EXPECT_EQ(host.badReleases(), 0);
+}
+
+// The inputs go back first, then the output is put, and the host's result is passed on.
+TEST(RequestImages, DeliverReleasesTheInputsThenPutsTheOutput) {
+    testhost::Host host;
+    host.setInput(0, testhost::makeField(2, 2));
+    host.setInput(1, testhost::makeField(2, 2));
+    host.setPutResult(7);
+    fieldfx::RequestImages images(kProbe);
+    ASSERT_NE(images.field(0, 5, 30), nullptr);
+    ASSERT_NE(images.field(1, 5, 31), nullptr);
+    FieldImage* output = images.scratch(32);
+    ASSERT_NE(output, nullptr);
+    host.clearCalls();
+    EXPECT_EQ(images.deliver(output), 7);
+    EXPECT_EQ(host.putImage(), output);
+    EXPECT_EQ(host.callsWithout("opPutField"),
+              (std::vector<std::string>{"opFreeImage(in0)", "opFreeImage(in1)"}));
+    EXPECT_EQ(host.calls().back().rfind("opPutField(", 0), 0u);
+    EXPECT_EQ(host.outstanding(), 0);
+    // Nothing is held after delivery, so a late failure only logs.
+    host.clearCalls();
+    images.fail(33);
+    EXPECT_EQ(host.calls(),
+              (std::vector<std::string>{"loggerMessage(4,33,src\\Probe,0x0b990000)"}));
+    EXPECT_EQ(host.badReleases(), 0);
+}
+
 }  // namespace
